When a test that runs the kantoor command line fails, the log shows only the values that the failing check compared. If a status comes back as 2 instead of 0, the reader learns neither which arguments were given nor what the command wrote to its error stream, though that text probably holds the explanation.

For a failing test or data row, the log should show each completed in-process run that belongs to it: arguments, exit status, output text and error text. Tests that pass should log nothing extra, and no check should change.

runCommand is the one place where the tests start runKantoor in-process. It collects the exit status and the text of both streams in a CommandRun, flushes the streams and returns the struct to the caller. From then on, the result lives only as long as the caller keeps it. If a QCOMPARE on status fails, QtTest prints the actual and the expected number, the test function returns, and the text in err is gone unless that very check put it in its message. CommandRun also has no member for the arguments, so even a test that wanted to print the whole run could not do so from the struct alone.

The status alone says little. The header of runKantoor defines 1 as a file that could not be written and 2 as a command line or input that was refused. Many different mistakes therefore end in the same 2, and the sentence that tells them apart goes to err. That sentence is what somebody needs when a test fails on a machine they cannot log in to, and a temporary folder that the test used is probably already removed by then.

One way would be to turn each status comparison into a QVERIFY2 with the error text as its message. I decide against it. It touches every test that runs a command, the next test can forget it again, and QVERIFY2 loses the actual and expected values that QCOMPARE prints by itself. It also does not help where a helper uses a run internally and hands back only something derived from it, because the caller then has no CommandRun to print.

Printing from a destructor of CommandRun would be central, but copies and assignments of the struct could report the same run twice, and a run that is destroyed before the failing check would be missed. QtTest already offers the right hooks: it calls init() before and cleanup() after each test function, and does so for each data row separately. In cleanup(), QTest::currentTestFailed() still answers for the row that has just ended. So runCommand records every finished run in a list, init() empties that list, and cleanup() prints it only after a failure.

Take a test that expects status 0 from a publish command and gets 2. At present the log holds the numbers 2 and 0 and the name of the compared expression. With the recording in place, four more messages follow under the same test name: "run 1 of 1" with the argument list, then status 2, then an empty out, then err with the reason for the refusal. If a test makes two runs and the check on the second one fails, the log shows "run 1 of 2" and "run 2 of 2" in the order they ran, which matters when the second run depends on a file that the first one wrote.

The streams are buffered, so the recording has to come after both flush calls; a copy taken earlier could hold incomplete text. The arguments are stored as the caller passed them, without the program name that runCommand puts in front. I print through QDebug, which quotes strings and escapes line breaks. An empty argument therefore shows up as "" and would not vanish as it does in a list joined with spaces. This needs the QDebug include.

Clearing in init() matters as much as recording. Without it, a failing row would also print the runs of all the rows before it, and the reader would have to guess which one belongs to the failure. A test that fails without having run a command has an empty list, so the loop prints nothing. A run that never returns from runKantoor, for instance because of a crash, is not recorded, since its status does not exist yet.

The returned CommandRun still has the same status, out and err, so existing comparisons see the same values, and no check becomes weaker. I add no test of the report itself, because that would require a test that fails on purpose. It can be checked by hand: change an expected status temporarily, look for the run in the log, and confirm that a passing run of the suite prints none of these messages.

@@ -16,6 +16,7 @@
 #include "publishedorder.h"
 #include "startercsv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -31,6 +32,12 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls these two around every test slot, and around each row of a slot that has rows:
+    // init() forgets the command runs of the test before, cleanup() prints the runs of a test that
+    // failed.
+    void init();
+    void cleanup();
+
     // Every slot ending in _data only declares columns and rows; the slot without the suffix is
     // run once for each row, so adding a case means adding a row, not a new slot.
     void fileLines_data();
@@ -401,14 +408,19 @@
 
 namespace {
 
-// Holds what one in-process run produced: the exit status and everything written to the output and
-// error streams.
+// Holds what one in-process run was given and what it produced: the arguments without the program
+// name, the exit status and everything written to the output and error streams.
 struct CommandRun
 {
+    QStringList arguments;
     int status = -1;
     QString out;
     QString err;
 };
+
+// The finished runs of the current test or data row, in the order they ran. A check that fails on
+// the status alone does not say why the command gave it; cleanup() prints these runs to tell.
+QList<CommandRun> recordedRuns;
 
 // Puts "kantoor" in front as the program name and runs with a fixed clock of 7 December 2026 at
 // 09:00, which is why the demo class in command_data has "datum:maandag 7 december 2026".
@@ -423,6 +435,9 @@
     // and run.err before the copy is returned.
     out.flush();
     err.flush();
+    // Recorded only now, because before the flush the copy could lack the end of the texts.
+    run.arguments = arguments;
+    recordedRuns.push_back(run);
     return run;
 }
 
@@ -434,6 +449,27 @@
 }
 
 } // namespace
+
+// Without this a failing row would also print the runs of the rows before it.
+void TestKantoor::init()
+{
+    recordedRuns.clear();
+}
+
+// Prints nothing for a test that passed. QDebug quotes the texts and escapes line breaks, so an
+// empty argument or an empty error output stays visible in the log.
+void TestKantoor::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < recordedRuns.size(); ++i) {
+        const CommandRun& run = recordedRuns.at(i);
+        qInfo() << "run" << i + 1 << "of" << recordedRuns.size() << "arguments" << run.arguments;
+        qInfo() << "  status" << run.status;
+        qInfo() << "  out" << run.out;
+        qInfo() << "  err" << run.err;
+    }
+}
 
 // The arguments follow "publish --folder <shared>". "@csv" stands for the path of a file holding
 // the csv column. The expected lines must each appear somewhere in the written file, in any order.
